When a row fails in either table test of the confinement rule, the output does not identify the row reliably. The name is printed raw, so an empty name or a trailing space cannot be seen, and a newline breaks the line. The name kind is not printed, although it decides the verdict. In the join test, a wrong path is reported without its base and name, and an unexpected refusal does not say why. Any failure in these two loops should state the row's inputs unambiguously. What the tests accept and refuse must stay the same.

Both table tests loop over rows, and each expectation has to say for itself which row it belongs to. In the first loop that label is `c.name`, streamed by hand into five separate expectations. In the join loop, the check on `s.ok()` streams `c.base` and `c.name`, but the check that compares `path` with `c.path` streams nothing. The label is therefore repeated where it exists and missing where someone forgot it, and any expectation added later can forget it again.

The label is also weak for this particular subject. The confinement rule is about names that are hard to read: empty names, names ending in a space or a dot, control characters, bytes that are not valid UTF-8. Streaming such a `std::string` writes its characters more or less as they are. An empty name leaves no mark in the output, a trailing space disappears at the end of a line, and a newline splits the message in two.

The kind is missing as well. `ConfineName` and `IsConfinedName` both take `c.kind`, and the header says that a bare name is refused when it holds a separator at all, while a relative path may hold one. The verdict on a name such as "a/b" therefore depends on the kind, yet no message in the loop mentions it. Someone reading a failure has to find the row in the table before knowing which rule was being applied.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one trace at the top of the loop body covers all the expectations of that row, including the UTF-16 comparison further down. The scope ends with the iteration, so one row's trace cannot leak into the next. Each expectation then only needs to stream what is specific to it, such as the mistaken output or the status text.

For the name itself I use `::testing::PrintToString`, which quotes a string and escapes the characters that do not print. The kind needs a small function of its own, because googletest has no readable form for a scoped enum without a printer and would show its raw bytes. A `PrintTo` overload for `NameKind` is the other obvious route, but googletest finds such overloads through argument-dependent lookup. That lookup would search `dizedir`, not the unnamed namespace where this file's helpers belong. Putting an overload in `dizedir` from a test file would risk a clash with another test that does the same. A plain `KindLabel` called by `RowTrace` avoids that. It switches over the two enumerators without a default case, so a compiler with the usual warnings can point at it if a third kind ever appears.

Take the bare name "x " with a trailing space, which must be refused. If `ConfineName` wrongly accepted it unchanged, the present message would be the name, an arrow and the name again, with both trailing spaces practically invisible. With the new lines the expectation says `accepted as "x "`, and the trace says `kBareName "x "`. For an empty relative path the present label is nothing at all in front of the arrow, whereas the trace reads `kRelativePath ""`.

In the join test, take base "/client" and name "x", where the expected path contains one backslash between them. If the join used a slash instead, the present comparison would show the two differing paths but not the base or the name that produced them. With the new lines the same failure also carries `base "/client", kRelativePath "x"`. If the call were refused instead, the present check would report the base, the name and that false differs from true, but not why, while the new one streams `s.ToString()`, so the reason for the refusal is there too.

To print that reason, I give the join loop the same two branches as the first loop. A row without a path must be refused, and a row with one must succeed and match exactly. Together these branches check just what the equality of `s.ok()` and `c.path != nullptr` checks today. A refused call's output is still not compared with anything; it is printed only when the call succeeds by mistake. I do not add a check on the refusal message here, because that would be a new requirement on `ConfinePath` rather than a clearer report.

The order inside `RowTrace` matters a little. For text outside ASCII, `PrintToString` may add a second line with the readable form after the escaped bytes. Putting the kind before the name keeps it on the first line in that case too. The trace is built for each row even when the row passes, but that is a short string per iteration and costs nothing worth avoiding in a test.

No new test is needed, since the same inputs go through the same checks and only the text of a failure differs. The traces can be checked by temporarily giving one row in each table a wrong expectation and reading the output. That should be done once for a name with a control character and once for a joined path.

@@ -14,6 +14,24 @@
 
 namespace dizedir {
 namespace {
+
+// The enumerator's own name. gtest would print the enum class as raw bytes.
+const char* KindLabel(NameKind kind) {
+  switch (kind) {
+    case NameKind::kBareName:
+      return "kBareName";
+    case NameKind::kRelativePath:
+      return "kRelativePath";
+  }
+  return "unknown kind";
+}
+
+// Identifies a table row in the trace of a failure. The name is quoted and escaped, so that an
+// empty name, a trailing space or a control character can be seen. The kind comes first because
+// gtest may print a name that is not ASCII over two lines.
+std::string RowTrace(const std::string& name, NameKind kind) {
+  return std::string(KindLabel(kind)) + " " + ::testing::PrintToString(name);
+}
 
 // Every name a hostile server could send to reach outside the client, or to
 // make two platforms open different files, next to names a real patch
@@ -102,26 +120,28 @@
       {"./", NameKind::kRelativePath, nullptr},
   };
   for (const Case& c : cases) {
+    // Every failure below carries this trace, so an expectation streams only what it adds.
+    SCOPED_TRACE(RowTrace(c.name, c.kind));
     std::string confined;
     // The output string is fresh for each row, so a refused row prints only what this call wrote
     // into it.
     const Status s = ConfineName(c.name, c.kind, &confined);
     if (c.confined == nullptr) {
       // The confined text is printed so that a name accepted by mistake shows what it became.
-      EXPECT_FALSE(s.ok()) << c.name << " -> " << confined;
+      EXPECT_FALSE(s.ok()) << "accepted as " << ::testing::PrintToString(confined);
       // A refusal must say why in its own words, since the caller only adds which item was
       // refused.
-      EXPECT_FALSE(s.message().empty()) << c.name;
+      EXPECT_FALSE(s.message().empty());
     } else {
-      EXPECT_TRUE(s.ok()) << c.name << ": " << s.ToString();
-      EXPECT_EQ(confined, c.confined) << c.name;
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(confined, c.confined);
     }
     // Malformed UTF-8 has no UTF-16 twin to compare with.
     if (Utf16ToUtf8(Utf8ToUtf16(c.name)) == c.name) {
       // Only the verdict is compared, since IsConfinedName returns a bool and no confined form.
       // Every name ConfineName accepts must pass in UTF-16, and every name it refuses must fail
       // there too.
-      EXPECT_EQ(IsConfinedName(Utf8ToUtf16(c.name), c.kind), c.confined != nullptr) << c.name;
+      EXPECT_EQ(IsConfinedName(Utf8ToUtf16(c.name), c.kind), c.confined != nullptr);
     }
   }
 }
@@ -143,12 +163,16 @@
       {"/client/", "../x", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("base " + ::testing::PrintToString(c.base) + ", " +
+                 RowTrace(c.name, NameKind::kRelativePath));
     std::string path;
     const Status s = ConfinePath(c.base, c.name, NameKind::kRelativePath, &path);
     // Success must match the row exactly. The path is compared only when one is expected, so the
-    // output of a refused call is not checked.
-    EXPECT_EQ(s.ok(), c.path != nullptr) << c.base << " + " << c.name;
-    if (c.path != nullptr) {
+    // output of a refused call is not checked. It is printed when a call succeeds by mistake.
+    if (c.path == nullptr) {
+      EXPECT_FALSE(s.ok()) << "accepted as " << ::testing::PrintToString(path);
+    } else {
+      EXPECT_TRUE(s.ok()) << s.ToString();
       EXPECT_EQ(path, c.path);
     }
   }
